The test that nothing else starts while a run is under way clears the hook it is running from, so its closure goes on using its captures after it has been destroyed. That is undefined behaviour in the one test that guards re-entry. It also calls in only while the CSV question is up, and the Campaign History test tries just a plain run while its chooser is up. Make these tests well defined. They should confirm that both kinds of run, Campaign Map and Campaign History are refused while the open dialog, CSV question, CSV chooser, an error box or the save chooser is up.

The fault is in the re-entry test. It stores a lambda in `s.window.whileAsked`, and the first statement of that lambda is `s.window.whileAsked = {}`. `AskSaveAsCsv` calls the member directly, so the assignment destroys the closure whose body is still executing. The next statements read `s` and `inside` through captures of that destroyed closure, which is undefined behaviour.

It probably goes unnoticed because a closure holding two references usually fits in the internal buffer of a `std::function`, and its bytes tend to survive the clearing. Nothing guarantees that. One more capture, or a standard library that allocates the closure, turns the same code into a read of freed memory. A test of re-entry should not depend on this.

The reason for the clearing is sound, though. If the session wrongly let a nested run through, that run would reach the question again, call the hook again, and recurse without end instead of failing cleanly. So I want to keep the property that the hook runs once and drop the way it is obtained.

The right place for it is the fake window, not each lambda. Before calling the hook, the fake moves it out of the member with `std::exchange` into a local `std::function`. The member is then empty for any nested call, while the running closure lives in the local until it returns. A hook can then set or clear the member freely, and a test author does not have to remember a special first line.

The smaller alternative is to copy the captured references into locals at the top of the lambda before clearing the hook. That would be correct, but it leaves the trap in place for the next hook, and `ChooseSaves` has the same calling pattern with `whileChoosing`. Another option is a flag that makes later calls return early, but that still needs a line in every hook. Taking the hook out in one private function, `Up`, covers both.

With that in hand, the coverage is the second weakness. `TWindowSession` promises that while a run or a map is under way the other calls do nothing, and its comment speaks of boxes and choosers in general. The present test calls in at one moment only, the question. A session that blocked nested calls there but not during the open dialog would pass it.

The history test is thinner still. While the save chooser is up it looks at `Running()` and tries `Run()`, but it never tries `RunOnFile`, `PressMap` or a second `PressHistory`. I replace the two hooks by one, `whileUp`, with `hookedBox` naming the box it waits for, and let the fake announce the open dialog, the question, the CSV chooser, message boxes and the save chooser.

The calls themselves then belong in one helper, `CallInWhileUp`. It records how many files have been read, how many questions and messages there are, how many choosers have been shown and which e-file is remembered. Then it makes all four calls and compares. Counting inside the hook means it does not matter whether a box counts itself before or after announcing that it is up. The helper also checks `Running()` again after the refused calls, because a refusal that reset the flag on its way out would let the next call in.

Take the question case with concrete values. Under the present lines the first run records one question, so `questionsBefore` is 1. The hook runs before the second question is recorded, so `inside.questions` is 1 as well, and both nested runs are expected to give `Cancelled`. Under the new lines `questions` is 1 before and after the four calls, with the same `Cancelled` ends, and the closure is alive throughout.

Now take the open dialog, which the present lines never probe. After the first run `efileChoices` is 1 and `saveChoices` is 0, so the helper records 1 for the choosers together. Refused calls leave it at 1, and only afterwards does the outer run count its own dialog. If the session let the nested `Run()` through, that call would show the dialog itself, the sum would become 2 and its end would no longer be `Cancelled`. Since the hook has already been taken out, the failure is reported once and does not recurse.

A hook that is never called would make its checks pass without running. Because `Up` empties `whileUp` only when it calls the hook, an empty member after the run shows that the box did come up. Both tests check that. This replaces what `inside.running` and `runningWhileChoosing` gave implicitly by starting as false.

`PressMap` needs something to map, or its refusal proves nothing. Each case of the run test therefore starts with a run that makes a report, as the present test does. I add the same first run to the history test, where a press would otherwise do nothing in any event. The existing expectation there that no message is shown should still hold, since a plain report run probably shows none.

For the cases I reuse ends that are certain enough to state. A refused CSV file ends as `CsvNotSaved` and passes through both the CSV chooser and an error box, and a missing e-file ends as `Failed` with its own error box. A case with a given file matters because there `rememberedEFile` is set by the outer run. The helper compares it across the nested calls, and the test expects the outer file afterwards, not `kOther`.

I leave out the moment when a Campaign Map press shows its own error box. Whether the session still counts as running at that point has to be checked in its implementation first, and I prefer not to fix an expectation I would be guessing. The checks the two tests make today stay, either in the helper or after the run: the cancelled nested runs, the closed map and history windows, the count of save choosers and `Running()` being false at the end.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/window_session.h"
@@ -41,18 +42,35 @@
 
     std::vector<std::string> chosenSaves;  // Campaign History's choice
     int saveChoices = 0;
-    std::function<void()> whileChoosing;  // called while the chooser is up
     THistoryShown history;
     std::string rememberedEFile;
     bool mapEnabled = false;
     TMapShown map;
-    std::function<void()> whileAsked;  // called while the question is up
-
+
+    // The boxes and choosers that hold up the run or press that shows them.
+    enum class TBox { OpenDialog, Question, CsvChooser, Message, SaveChooser };
+    TBox hookedBox = TBox::OpenDialog;
+    std::function<void()> whileUp;  // called once, while hookedBox is up; empty from then on
+
+    std::optional<std::string> ChooseEFile() override
+    {
+        Up(TBox::OpenDialog);
+        return TScriptedFrontEndOf::ChooseEFile();
+    }
     bool AskSaveAsCsv(std::string_view question) override
     {
-        if (whileAsked)
-            whileAsked();
+        Up(TBox::Question);
         return TScriptedFrontEndOf::AskSaveAsCsv(question);
+    }
+    std::optional<std::string> ChooseCsvFile() override
+    {
+        Up(TBox::CsvChooser);
+        return TScriptedFrontEndOf::ChooseCsvFile();
+    }
+    void ShowMessage(TMessageKind kind, std::string_view message, std::string_view detail) override
+    {
+        Up(TBox::Message);
+        TScriptedFrontEndOf::ShowMessage(kind, message, detail);
     }
     void RememberEFile(const std::string& path) override { rememberedEFile = path; }
     void EnableMap() override { mapEnabled = true; }
@@ -77,8 +95,7 @@
     std::vector<std::string> ChooseSaves() override
     {
         ++saveChoices;
-        if (whileChoosing)
-            whileChoosing();
+        Up(TBox::SaveChooser);
         return chosenSaves;
     }
     void ShowHistory(std::string_view title, const THistoryRun& shown) override
@@ -87,6 +104,18 @@
         history.title = title;
         history.text = shown.text;
         history.chart = FirstBlockChart(shown.history);
+    }
+
+private:
+    // The hook is taken out before it is called: a nested call that got through does not
+    // reach it again, and the function that is running outlives any change of `whileUp`.
+    void Up(TBox box)
+    {
+        if (box != hookedBox)
+            return;
+        const std::function<void()> hook = std::exchange(whileUp, {});
+        if (hook)
+            hook();
     }
 };
 
@@ -151,6 +180,34 @@
         return s.session.RunOnFile(on.chosen);
     s.window.efile = *on.chosen == '\0' ? std::nullopt : std::optional<std::string>(on.chosen);
     return s.session.Run();
+}
+
+// Calls everything that a session can start while `box` is up; none of it may start. The
+// map and history windows are closed until then.
+void CallInWhileUp(TSession& s, TFakeWindow::TBox box)
+{
+    s.window.hookedBox = box;
+    s.window.whileUp = [&s] {
+        const TFakeWindow& window = s.window;
+        const std::size_t reads = s.files.Reads().size();
+        const std::size_t questions = window.questions.size();
+        const std::size_t messages = window.messages.size();
+        const int choosers = window.efileChoices + window.saveChoices;
+        const std::string remembered = window.rememberedEFile;
+        EXPECT_TRUE(s.session.Running());
+        EXPECT_EQ(s.session.Run(), TRunEnd::Cancelled);
+        EXPECT_EQ(s.session.RunOnFile(kOther), TRunEnd::Cancelled);
+        s.session.PressMap();
+        s.session.PressHistory();
+        EXPECT_TRUE(s.session.Running()) << "a refused call ended what was under way";
+        EXPECT_EQ(s.files.Reads().size(), reads);
+        EXPECT_EQ(window.questions.size(), questions);
+        EXPECT_EQ(window.messages.size(), messages);
+        EXPECT_EQ(window.efileChoices + window.saveChoices, choosers);
+        EXPECT_EQ(window.rememberedEFile, remembered);
+        EXPECT_FALSE(window.map.open);
+        EXPECT_FALSE(window.history.open);
+    };
 }
 
 TEST(WindowSession, CampaignMapIsEnabledOnlyByARunThatMadeAReportAndMapsItsSave)
@@ -208,35 +265,40 @@
 
 TEST(WindowSession, NothingElseStartsWhileARunIsUnderWay)
 {
-    TSession s;
-    ASSERT_EQ(s.session.Run(), TRunEnd::Reported);
-    struct TInside {
-        bool running = false;
-        TRunEnd run = TRunEnd::Reported;
-        TRunEnd given = TRunEnd::Reported;
-        int questions = 0;
-    } inside;
-    s.window.whileAsked = [&] {
-        s.window.whileAsked = {};  // the calls below must not reach the question at all
-        inside.running = s.session.Running();
-        inside.run = s.session.Run();
-        inside.given = s.session.RunOnFile(kOther);
-        s.session.PressMap();
+    using TBox = TFakeWindow::TBox;
+    struct TCase {
+        const char* name;
+        TBox box;
+        TRunOn on;
+        bool csvRefused;
+        TRunEnd end;
+    };
+    const TCase cases[] = {
+        {"the open dialog", TBox::OpenDialog, {kEFilePath, false}, false, TRunEnd::Reported},
+        {"the question", TBox::Question, {kEFilePath, false}, false, TRunEnd::Reported},
+        {"the question for a given file", TBox::Question, {kEFilePath, true}, false, TRunEnd::Reported},
+        {"the CSV file's chooser", TBox::CsvChooser, {kEFilePath, false}, true, TRunEnd::CsvNotSaved},
+        {"the error box of a refused CSV file", TBox::Message, {kEFilePath, false}, true, TRunEnd::CsvNotSaved},
+        {"the error box of a failed run", TBox::Message, {kMissing, false}, false, TRunEnd::Failed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSession s;
+        ASSERT_EQ(s.session.Run(), TRunEnd::Reported);  // Campaign Map has a save to map
+        s.window.answerYes = c.csvRefused;
+        s.window.csvFile = "/out/army.csv";
+        s.window.failSave = c.csvRefused;
         s.window.chosenSaves = {kEFilePath};
-        s.session.PressHistory();
-        inside.questions = static_cast<int>(s.window.questions.size());
-    };
-    const std::size_t questionsBefore = s.window.questions.size();
-    EXPECT_EQ(s.session.Run(), TRunEnd::Reported);
-    EXPECT_TRUE(inside.running);
-    EXPECT_EQ(inside.run, TRunEnd::Cancelled);
-    EXPECT_EQ(inside.given, TRunEnd::Cancelled);
-    EXPECT_EQ(static_cast<std::size_t>(inside.questions), questionsBefore);
-    EXPECT_FALSE(s.window.map.open);
-    EXPECT_EQ(s.window.saveChoices, 0);
-    EXPECT_FALSE(s.window.history.open);
-    EXPECT_EQ(s.window.rememberedEFile, "");
-    EXPECT_FALSE(s.session.Running());
+        CallInWhileUp(s, c.box);
+        EXPECT_EQ(Start(s, c.on), c.end);
+        EXPECT_TRUE(s.window.whileUp == nullptr) << "the box was never up";
+        EXPECT_FALSE(s.window.map.open);
+        EXPECT_EQ(s.window.saveChoices, 0);
+        EXPECT_FALSE(s.window.history.open);
+        EXPECT_EQ(s.window.rememberedEFile, c.on.given ? c.on.chosen : "");
+        EXPECT_EQ(s.session.MapEFile(), kEFilePath);
+        EXPECT_FALSE(s.session.Running());
+    }
 }
 
 TEST(WindowSession, CampaignMapKeepsTheSaveOfTheLastReportAcrossRunsThatMadeNone)
@@ -350,17 +412,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSession s;
+        ASSERT_EQ(s.session.Run(), TRunEnd::Reported);  // Campaign Map has a save to map
         s.window.chosenSaves = c.chosen;
-        bool runningWhileChoosing = false;
-        TRunEnd runWhileChoosing = TRunEnd::Reported;
-        s.window.whileChoosing = [&] {
-            runningWhileChoosing = s.session.Running();
-            runWhileChoosing = s.session.Run();
-        };
+        CallInWhileUp(s, TFakeWindow::TBox::SaveChooser);
         s.session.PressHistory();
         EXPECT_EQ(s.window.saveChoices, 1);
-        EXPECT_TRUE(runningWhileChoosing);
-        EXPECT_EQ(runWhileChoosing, TRunEnd::Cancelled);
+        EXPECT_TRUE(s.window.whileUp == nullptr) << "the chooser was never up";
+        EXPECT_FALSE(s.window.map.open);
         EXPECT_FALSE(s.session.Running());
         EXPECT_EQ(s.window.history.open, c.title != nullptr);
         EXPECT_TRUE(s.window.messages.empty());
